The "Seen date" window accepts a date only as two separate numbers, with Enter in between. Someone who types "1/2024" gets no move to the year at the slash, and a copied "202403" cannot fill both fields in one go. In the month field, a slash, dot or hyphen should move on to the year just as Enter does. Pasting a date such as "202403", "2024-03" or "3/2024" into either field should set both, leaving the year focused and selected so that Enter confirms. Clipboard text that is no such date, or is out of range, should go to the field as it does today.

The window splits a seen date into two NumberFields, and the one keyboard route between them that it sets up itself is the enterPressed handler on m_month, which gives m_year the focus and selects its text. Enter in the year then accepts. That works for someone who knows the convention, but it is not how people write a month and year. They write a separator between the two numbers, and the seen cell itself stores them as one "yyyymm" text.

Typing shows the problem best. Suppose the window opens on month 5 and year 2023, with the month selected, and the user types "1/2024". The "1" replaces the 5. A QSpinBox does not take a slash into its text, so the slash is probably dropped and the focus stays where it is. The "2" then makes the month "12", which is a valid month, and the remaining digits no longer fit into two characters. The user ends up with December 2023 instead of January 2024, and nothing signals the mistake.

With a separator that moves on, the same keys behave differently. The "1" sets the month, the slash gives m_year the focus and selects 2023, and "2024" replaces it. Enter then accepts month 1 and year 2024. I treat the slash, the dot and the hyphen alike, because all three are common between a month and a year, and none of them can be part of a month from 0 to 12.

Pasting has a similar cause. NumberField keeps its text within the digits of its largest value, so neither field can hold "202403", and a field knows nothing about its neighbour. Only the window knows both fields, so the window has to recognise a whole date. The fields already send their events through its eventFilter, which at present looks at pointer entry for them. Handling KeyPress there needs no new connection and leaves NumberField alone, which matters because the filter strip uses the same class, and a slash there has no such meaning.

I considered PersonalColumns::seenDateStart for reading the clipboard, since it already understands "yyyymm". It does not fit, because it falls back to today's month and year for anything that is not a date in range. A paste of arbitrary text would then silently put today into the window. I need a reader that can say "this is not a date", so writtenDate returns an optional and leaves the range check to its caller.

writtenDate accepts two orders. With the year first, it takes four digits, an optional separator and exactly two digits, which covers both "202403" and "2024-03". With the month first, it takes one or two digits, a mandatory separator and four digits, which covers "3/2024" and "03.2024". The separator is mandatory in the second form because six bare digits already mean year first. Surrounding whitespace is trimmed, since copied cells often bring a line end with them.

The ambiguous text "122024" shows why the range check matters. It reads as year 1220 and month 24, and both are out of range, so pasteDate returns false and the key goes on to the field as it does now. The limits come from the minimum and maximum of the two fields rather than from repeated numbers, so the upper year keeps following whatever range the year field was given. A stored "202400" passes, because month 0 is the valid "not given" value.

For a successful paste, the present and the new results are easy to compare. With "202403" on the clipboard and the focus in either field, one field alone receives the text today, so the paste cannot set both numbers. With the new handling, the month becomes 3 and the year becomes 2024, the year has the focus with its text selected, and the event is consumed so that the field does not paste a second time. Since setValue also refreshes the displayed text, half-typed digits in either field are replaced too.

The paste check uses QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's own paste shortcuts instead of a hard-coded Ctrl+V. The separator check applies to m_month alone. In the year field these characters keep going to the field, because there is no further field to move to. I test that the key's text is exactly one character before looking it up, because an empty text, as Shift or an arrow key gives, would otherwise count as contained in the separator string.

Three routes now end with a field being focused and selected for typing: Enter in the month, a separator, and a paste. The show handler does the same for the month, with a different focus reason. I put that pair of calls into enterField, which takes the reason as a parameter, so showEvent keeps Qt::OtherFocusReason and the Enter route keeps Qt::TabFocusReason. The comment about replacing the old digits moves there, since it explains every one of these cases.

Two comments would become wrong otherwise. The description at the top says that typing runs from month to year by Enter and lists what the event filter does, so it has to mention separators and pasted dates. The comment beside the loop over the two fields gives pointer entry as their reason for the filter, and their keys are now a second reason.

A test should type "1", a slash, "2024" and Enter into a window that starts on another date, and expect month 1, year 2024 and an accepted dialog. It should repeat the move with the dot and the hyphen. For pasting, it should try "202403", "2024-03" and "3/2024" from each field and check both values, the focus and the selection. It should also paste "122024" and a year after the allowed range, and check that the other field keeps its value.

@@ -1,19 +1,67 @@
 /*
  * Builds a small modal tool window with a month field, a year field and OK, and hands back the
- * fields as a month and year. Typing runs month, Enter to year, Enter to accept; a right press on
- * either field, on OK or on the window's free area also accepts. One event filter, installed on
- * the three widgets, moves focus to a field when the pointer enters it and catches right presses
- * on OK before the button handles them. value() makes each field take any typed text before
- * reading it.
+ * fields as a month and year. Typing runs month, Enter or a date separator to year, Enter to
+ * accept; pasting a whole date into either field fills both. A right press on either field, on OK
+ * or on the window's free area also accepts. One event filter, installed on the three widgets,
+ * moves focus to a field when the pointer enters it, picks separators and pasted dates out of the
+ * fields' keys, and catches right presses on OK before the button handles them. value() makes
+ * each field take any typed text before reading it.
  */
 #include "seendatewindow.h"
 
 #include "browse/widgets/filterstrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Selecting the field's whole text lets the next digits replace it instead of being added to it.
+void enterField(NumberField *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+// Reads "yyyymm" (as the seen cell holds it), "yyyy-mm" or "m/yyyy", with any of the separators
+// "/", "." and "-". Nothing for any other text; the ranges are left to the caller.
+std::optional<PersonalColumns::MonthYear> writtenDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-./]?(\\d{2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-./](\\d{4})$"));
+    const QString date = text.trimmed();
+    QRegularExpressionMatch match = yearFirst.match(date);
+    if (match.hasMatch())
+        return PersonalColumns::MonthYear{match.captured(2).toInt(), match.captured(1).toInt()};
+    match = monthFirst.match(date);
+    if (match.hasMatch())
+        return PersonalColumns::MonthYear{match.captured(1).toInt(), match.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// Fills both fields from a date on the clipboard; false, with nothing changed, when the
+// clipboard holds no date within the fields' ranges.
+bool pasteDate(NumberField *month, NumberField *year)
+{
+    const auto date = writtenDate(QGuiApplication::clipboard()->text());
+    if (!date || date->month < month->minimum() || date->month > month->maximum()
+        || date->year < year->minimum() || date->year > year->maximum())
+        return false;
+    month->setValue(date->month);
+    year->setValue(date->year);
+    enterField(year, Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 SeenDateWindow::SeenDateWindow(const PersonalColumns::MonthYear &start, const QDate &today,
                                QWidget *parent)
@@ -47,14 +95,11 @@
     setFixedSize(sizeHint());
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Selecting the year's whole text lets the next digits replace it instead of being added to
-    // it.
-    connect(m_month, &NumberField::enterPressed, this, [this] {
-        m_year->setFocus(Qt::TabFocusReason);
-        m_year->selectAll();
-    });
+    connect(m_month, &NumberField::enterPressed, this,
+            [this] { enterField(m_year, Qt::TabFocusReason); });
     connect(m_year, &NumberField::enterPressed, this, &QDialog::accept);
-    // The fields get the filter for focus on pointer entry; OK gets it below for the right press.
+    // The fields get the filter for focus on pointer entry and for separators and pasted dates;
+    // OK gets it below for the right press.
     for (NumberField *f : {m_month, m_year}) {
         connect(f, &NumberField::rightClicked, this, &QDialog::accept);
         f->installEventFilter(this);
@@ -75,8 +120,7 @@
     QDialog::showEvent(event);
     // A tool window is not always made active when it shows; the typing goes here.
     activateWindow();
-    m_month->setFocus(Qt::OtherFocusReason);
-    m_month->selectAll();
+    enterField(m_month, Qt::OtherFocusReason);
 }
 
 bool SeenDateWindow::eventFilter(QObject *watched, QEvent *event)
@@ -84,6 +128,18 @@
     // The Enter event is not consumed, so it still reaches the field.
     if (event->type() == QEvent::Enter && (watched == m_month || watched == m_year))
         static_cast<QWidget *>(watched)->setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::KeyPress && (watched == m_month || watched == m_year)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Clipboard text that is no date in range is left to the field.
+        if (key->matches(QKeySequence::Paste) && pasteDate(m_month, m_year))
+            return true;
+        // A separator ends the month like Enter, so "3/2024" can be typed as it is written.
+        const QString typed = key->text();
+        if (watched == m_month && typed.size() == 1 && QStringLiteral("/.-").contains(typed)) {
+            enterField(m_year, Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Returning true swallows the right press, so the button never handles it; the window accepts
     // at once.
     if (event->type() == QEvent::MouseButtonPress && watched == m_ok
